ElementsUnder can leave out elements that really are below the named object. This happens when an earlier object in the same path has a name that merely starts with the wanted one: with "Window/MusicButtonRow/MusicButton/music_on", asking for "MusicButton" gives nothing, and IsDrawnUnder answers false for the icon, although FindElement does find the button itself. A test can then fail for no reason, or pass a check that something is absent. The lookups by object name should all follow the same whole-segment rule wherever in the path the object stands. Other answers and the file order stay as they are.

The lookups promise that a name matches whole path segments, but the present code implements that promise twice. EndsWithName does it for path endings, with ends_with and a check that the preceding character is a slash. ElementsUnder does it for any position, by putting a slash before both strings and calling find. The first version is right, while the second is right only if the first textual hit happens to be a whole segment.

The cause is that find runs once per element. It returns the first place where the needle occurs, and the code then checks whether that hit ends at the end of the path or at a slash. If the check fails, the element is dropped, and no later position is tried. The leading slash protects the start of the segment, so "BigIcon" is never taken for "Icon", but nothing protects against an earlier segment that begins with the wanted name and goes on.

Take the path "Window/MusicButtonRow/MusicButton/music_on" and the name "MusicButton". With the slash in front, the needle "/MusicButton" is first found at index 7, so end is 19, and the character there is the 'R' of "Row". The element is skipped, although the very next segment is exactly "MusicButton". The button's own element, "Window/MusicButtonRow/MusicButton", is skipped for the same reason, even though FindElement returns it for the same name. Two lookups in one file therefore disagree about which object a name means.

IsDrawnUnder inherits the fault, because it searches only what ElementsUnder returns. For that path, with owner "MusicButton" and name "music_on", it gives false today. A false answer is the more harmful one here: the settings persistence test asks separately whether the "_on" and "_off" icons are drawn, and a check that an icon is absent would pass simply because the lookup missed it.

The smallest repair would be a loop around find that starts again after each rejected hit. It would work, but it would keep two implementations of one rule, each with its own index arithmetic. EndsWithName already needs a comment to explain why its index stays in range, and a loop with a restart position would need another. I prefer to compare what the rule actually talks about, namely lists of segments.

So I split both the path and the name at every slash and put the comparison in one small class, ObjectName, inside the anonymous namespace. IsEndOf compares the two lists from the back, after checking that the path has at least as many segments as the name. IsPartOf uses std::ranges::search, which tries each starting segment until the whole name fits. A segment is compared in full, so "MusicButtonRow" can never stand in for "MusicButton", and a failed position no longer ends the search.

With the new lines, the example path becomes the four segments "Window", "MusicButtonRow", "MusicButton" and "music_on". The search for the single segment "MusicButton" passes over index 1 and succeeds at index 2, so ElementsUnder keeps the element. IsDrawnUnder then also finds that the last segment equals "music_on" and returns true. Names of several segments follow the same path: "Row/Icon" in "List/Row/IconFrame/Row/Icon" is rejected today at "Row/IconFrame", and with the new lines it is found at segment index 3.

The odd inputs should keep their present answers, and splitting makes that easy to argue. SplitPath always returns at least one segment, and an empty string gives one empty segment. An empty name therefore still matches an empty path, and does not match an ordinary path such as "Item/Icon". A name with a leading slash gives an empty first segment, which an ordinary path does not contain, so it still finds nothing. Because the name's list is never empty, an empty result from std::ranges::search can only mean that there is no match.

The segments are views, so lifetimes need attention. ObjectName holds views into the name it is given, and each lookup builds it as a local from its own parameter, which stays valid for the whole call. The persistence test passes a temporary string such as the icon name plus "_on", and that temporary also lives until the call returns. The segments of a path exist only inside one comparison, while the element that owns the text is still in the caller's list.

IsDrawnUnder can now put both questions to each element directly, instead of first copying every element under the owner into a new vector. The result is the same conjunction: the path runs through the owner, and it ends with the name. The owner's own path satisfies the first condition too, so a drawn owner still counts when both names are equal. Splitting allocates a small vector per comparison, which I accept in test support code, since an interface dump probably holds few elements.

FindElement changes only in how it compares. It still walks from the back, so the last match in file order wins, and it still returns nullopt when there is none. ElementsUnder still walks forwards and appends, so its result keeps the order of the list, which matters because the settings layout test passes that result on to FindElement. The signatures stay as they are, and no caller has to change. The comment at the top of the file does have to change, since it says that IsDrawnUnder narrows the list with ElementsUnder first.

A test should build a short list by hand and pin down the case that fails now: with "Window/MusicButtonRow/MusicButton" and its "music_on" child, ElementsUnder for "MusicButton" returns both in order, and IsDrawnUnder returns true for the icon. It should also keep the opposite direction honest, so that "Window/MusicButtonRow/Label" is not under "MusicButton" and "Item/BigIcon" is not found as "Icon". One case with a name of two segments, such as "Row/Icon" above, covers the search beyond single segments.

@@ -2,15 +2,16 @@
  * Turns the JSON lines of a run's interface dump into UiElement records, answers questions about
  * them by object name, and builds the text of pointer scripts. ReadUiDump makes the list, in file
  * order, that the lookups take. That order matters to FindElement, which prefers later elements.
- * IsDrawnUnder first narrows the list with ElementsUnder and then tests path endings as
- * FindElement does. TouchScript stands apart: its calls append to one string that Text() hands
- * out.
+ * The lookups share one rule, kept in ObjectName: names and paths are compared segment by segment.
+ * FindElement tests the end of a path, ElementsUnder tests every position in it, and IsDrawnUnder
+ * asks for both. TouchScript stands apart: its calls append to one string that Text() hands out.
  */
 #include "tests/e2e/interface_dump_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/run_files.h"
@@ -18,12 +19,43 @@
 namespace pb::e2e {
 namespace {
 
-// A name matches whole path segments only: "Icon" matches "Item/Icon" but not "Item/BigIcon".
-// Testing equality first keeps the index in range, since a longer path that ends with the name has
-// at least one character before it.
-bool EndsWithName(std::string_view path, std::string_view name) {
-  return path == name || (path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
+// Cuts at every '/', so "Item/Icon" gives "Item" and "Icon". The result views into `path` and is
+// never empty: an empty path gives one empty segment.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+    segments.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  segments.push_back(path.substr(begin));
+  return segments;
 }
+
+// The name given to a lookup: one object name, or several joined by '/'. It matches whole path
+// segments only: "Icon" matches "Item/Icon" but not "Item/BigIcon". It views into the given text,
+// which must outlive it.
+class ObjectName {
+ public:
+  explicit ObjectName(std::string_view name) : _segments(SplitPath(name)) {}
+
+  // Whether `path` leads to the named object itself.
+  bool IsEndOf(std::string_view path) const {
+    const std::vector<std::string_view> segments = SplitPath(path);
+    return segments.size() >= _segments.size() &&
+           std::equal(_segments.rbegin(), _segments.rend(), segments.rbegin());
+  }
+
+  // Whether `path` leads to the named object or to something below it. The search goes on after a
+  // segment that only starts like the name, so "Icon" is part of "IconBar/Icon/Glow".
+  bool IsPartOf(std::string_view path) const {
+    const std::vector<std::string_view> segments = SplitPath(path);
+    return !std::ranges::search(segments, _segments).empty();
+  }
+
+ private:
+  std::vector<std::string_view> _segments;
+};
 
 }  // namespace
 
@@ -62,34 +94,31 @@
 }
 
 std::optional<UiElement> FindElement(const std::vector<UiElement>& elements, std::string_view name) {
+  const ObjectName wanted(name);
   // Walking backwards makes the first hit the last match in file order.
   const auto found = std::ranges::find_if(elements.rbegin(), elements.rend(), [&](const UiElement& element) {
-    return EndsWithName(element.path, name);
+    return wanted.IsEndOf(element.path);
   });
   if (found == elements.rend()) return std::nullopt;
   return *found;
 }
 
 std::vector<UiElement> ElementsUnder(const std::vector<UiElement>& elements, std::string_view name) {
+  const ObjectName owner(name);
   std::vector<UiElement> under;
   for (const UiElement& element : elements) {
-    // The slash put before both strings lets a match begin only where a segment begins, the first
-    // segment included.
-    const std::string needle = "/" + std::string(name);
-    const std::size_t at = ("/" + element.path).find(needle);
-    if (at == std::string::npos) continue;
-    const std::size_t end = at + needle.size();
-    const std::string full = "/" + element.path;
-    if (end == full.size() || full[end] == '/') under.push_back(element);
+    if (owner.IsPartOf(element.path)) under.push_back(element);
   }
   return under;
 }
 
-// The owner's own element is among those searched, so a drawn owner also counts when `name` equals
-// `owner`.
+// The owner is part of its own path too, so a drawn owner also counts when `name` equals `owner`.
 bool IsDrawnUnder(const std::vector<UiElement>& elements, std::string_view owner, std::string_view name) {
-  return std::ranges::any_of(ElementsUnder(elements, owner),
-                             [&](const UiElement& element) { return EndsWithName(element.path, name); });
+  const ObjectName above(owner);
+  const ObjectName wanted(name);
+  return std::ranges::any_of(elements, [&](const UiElement& element) {
+    return above.IsPartOf(element.path) && wanted.IsEndOf(element.path);
+  });
 }
 
 TouchScript& TouchScript::Tap(int frame, float x, float y) { return Hold(frame, frame + 2, x, y); }
